The compound file benchmarks time a read only as a whole, so nobody can tell how much of it is our own relinking and structure check and how much is libgsf. The opening comment says that an oversized storage is refused in linear time, yet the refusal runs at a single size, and storages nested too deep are not timed. We want the two preparatory steps timed alone, and both kinds of refusal timed at several sizes with their growth reported against the linear claim.

The opening comment makes two claims about growth: libgsf's part of a read grows with the square of the entries, and a storage that holds too many is refused in time linear in the file. The second claim rests on `BM_RefusedChain`, which is registered with the single argument 36000. One size gives one time, and one time says nothing about growth. If the check became quadratic, that benchmark would report a larger number, but nothing in the output would contradict the comment.

The reading benchmarks have a related gap. `BM_SiblingChain` and `BM_BalancedSiblings` run at 1000 entries and at `kMaxStorageEntries`, and both go through `read_directory`. As I know the reader, it copies the bytes, relinks the sibling trees, runs `validate_compound_file` and only then hands the file to libgsf. The reported time is the sum of all that, so a slowdown in our own code looks the same as one in libgsf. Both steps are ordinary functions in a header that this benchmark already includes, so I can time them directly.

For the refusals I turn the body of `BM_RefusedChain` into `refuse_directory`, which takes the shape as `read_directory` does, and add `BM_RefusedNesting` for `Siblings::Nested`. Nesting reaches a different limit, `kMaxDirectoryDepth`, whereas the chain exceeds `kMaxStorageEntries`. Both limits are 16000, so sizes of 18000, 36000 and 54000 are past either one. I let Google Benchmark fit the times with `Complexity(benchmark::oN)` instead of asserting a ratio between sizes, because a hard threshold on timings would fail on a noisy machine. The fit prints a coefficient and an RMS error, and a poor RMS is the sign that the linear claim no longer holds.

The upper size needs care. `directory_only_file` returns an empty string once the allocation table needs more than 109 sectors. An empty string is refused too, so a size that is too large would pass quietly while measuring almost nothing. With 54000 entries the directory takes 13501 sectors and the table 107, which still fits, and I record that bound in a comment beside the registrations. The size 36000 stays in the range, so `BM_RefusedChain/36000` keeps its name and can be compared with earlier output.

The two steps need different setups. `link_siblings_for_reading` changes its argument in place, so a loop over one string would relink an already relinked file from the second round on. `BM_RelinkSiblings` therefore takes a fresh copy each round; the copy is inside the measured time, which is fair because the reader copies as well. `BM_CheckStructure` relinks once before the loop and then only validates. Validating the raw chain would be wrong at the top size: 16000 right siblings are also about 16000 levels deep, right at the depth limit, while the relinked tree is only a few levels deep.

Take a chain of 16000 entries. Today it yields one figure from `BM_SiblingChain/16000`. With the new benchmarks the same size also appears under `BM_RelinkSiblings` and `BM_CheckStructure`, and subtracting those two leaves mostly libgsf's share. Take 18000 nested entries: today no benchmark builds that file, while `BM_RefusedNesting/18000` expects the read to fail and marks the run as an error if it succeeds. I fit the check against `oN`, as its header promises, but leave the relinking to the automatic fit, since it orders names and is probably not strictly linear.

These benchmarks are their own test. Each one still calls `SkipWithError` when the outcome is wrong, and `SetComplexityN` follows the loop so that the fit always has its size. The refusal's error text changes from "a chain too deep was read" to "a file past the limits was read", because it now covers both shapes. The opening comment also has to mention nesting and the separate steps, otherwise it would describe less than what runs.

@@ -3,8 +3,11 @@
 // most entries a storage may hold. The trees are relinked before libgsf
 // reads them, so the shape no longer matters; libgsf still finds each child
 // by walking its storage's list from the head, so time grows with the
-// square of the entries. A storage of more is refused by the check alone,
-// in time linear in the file. Writing, for comparison, below.
+// square of the entries. A storage of more, or storages nested too deep, are
+// refused by the check alone, in time linear in the file; the fit printed
+// with those runs tells whether that still holds. The relinking and the
+// check are also timed on their own, to tell their share of a read from
+// libgsf's. Writing, for comparison, below.
 #include <benchmark/benchmark.h>
 
 #include "altium/cfb_streams.hpp"
@@ -27,20 +30,64 @@
 }
 
 void BM_SiblingChain(benchmark::State& state) { read_directory(state, Siblings::Chain); }
-void BM_RefusedChain(benchmark::State& state) {
+
+// Files past a limit: a chain holds too many entries for one storage, nested
+// storages go too deep.
+void refuse_directory(benchmark::State& state, Siblings shape) {
   const std::string bytes =
-      zelt::test::hostile_compound::directory_only_file(static_cast<std::uint32_t>(state.range(0)), Siblings::Chain);
+      zelt::test::hostile_compound::directory_only_file(static_cast<std::uint32_t>(state.range(0)), shape);
   for (auto _ : state) {
     auto streams = zelt::altium::read_cfb_streams(bytes);
-    if (streams) state.SkipWithError("a chain too deep was read");
+    if (streams) state.SkipWithError("a file past the limits was read");
     benchmark::DoNotOptimize(streams);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefusedChain)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+void BM_RefusedChain(benchmark::State& state) { refuse_directory(state, Siblings::Chain); }
+void BM_RefusedNesting(benchmark::State& state) { refuse_directory(state, Siblings::Nested); }
+// 54,000 entries are near the most directory_only_file can lay out; past
+// that it returns an empty string, which would be refused for nothing.
+BENCHMARK(BM_RefusedChain)->DenseRange(18000, 54000, 18000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RefusedNesting)->DenseRange(18000, 54000, 18000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_BalancedSiblings(benchmark::State& state) { read_directory(state, Siblings::Balanced); }
 BENCHMARK(BM_SiblingChain)->Arg(1000)->Arg(zelt::altium::kMaxStorageEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancedSiblings)->Arg(1000)->Arg(zelt::altium::kMaxStorageEntries)->Unit(benchmark::kMillisecond);
+
+// The two steps a read takes before libgsf, each alone. Relinking works in
+// place, so every round starts from a fresh copy, as the reader does.
+void BM_RelinkSiblings(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::string bytes = zelt::test::hostile_compound::directory_only_file(count, Siblings::Chain);
+  for (auto _ : state) {
+    std::string copy = bytes;
+    if (!zelt::altium::link_siblings_for_reading(copy)) state.SkipWithError("relinking failed");
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RelinkSiblings)
+    ->DenseRange(4000, zelt::altium::kMaxStorageEntries, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The check sees the relinked file: the raw chain is as deep as it is long.
+void BM_CheckStructure(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::string bytes = zelt::test::hostile_compound::directory_only_file(count, Siblings::Chain);
+  const auto linked = zelt::altium::link_siblings_for_reading(bytes);
+  for (auto _ : state) {
+    auto checked = zelt::altium::validate_compound_file(bytes);
+    if (!linked || !checked) state.SkipWithError("check failed");
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_CheckStructure)
+    ->DenseRange(4000, zelt::altium::kMaxStorageEntries, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Writing a storage of many small streams. libgsf still searches its
 // sorted sibling list once per entry as it writes the directory, so this
